The mail benchmark judges InviaEmailSMTP against curl at a single attachment size for each run. Startup cost and throughput weigh differently at small and large sizes, so one ratio can hide a slow case. VELTRONA_BENCH_MB should accept several sizes in MB separated by commas, with a verdict printed for each size where both senders were timed, and exit code 1 if any of those verdicts exceeds the limit. One number, or no setting, should still mean one size, 20 by default. Benchmark names should carry the size. A value that is not a positive whole number should stop the run with exit code 2 instead of quietly measuring an empty attachment.

The benchmark works with one attachment per process. main reads VELTRONA_BENCH_MB into mb, derives g_size from it, writes one file at g_path, and both senders read those globals. At the end there is one pair of medians, one ratio and one exit code. To learn how the senders compare at 1 MB and at 100 MB, I have to run the program twice and combine the two exit codes myself.

That matters because the ratio is not a constant of the code. The comment above inviaConCurl says that its time includes starting curl. That cost is roughly fixed, so it takes a large share of a small send and a small share of a large one. InviaEmailSMTP runs in the same process and pays no such cost, so a good ratio at a small size can coexist with a poor one at a large size. The limit of 1.5 is more informative when it is checked at several sizes in one run.

The parsing has a gap of its own. qEnvironmentVariableIntValue returns 0 for text that it cannot read as a number, so a value such as "1,20" gives mb equal to 0 today. g_size is then 0, the file is empty, and the run compares two sends of an empty attachment as if that had been asked for. Once the variable takes a list, typing mistakes become more likely, so I want a bad entry to stop the run with exit code 2, which is already the code for a failed setup.

I let the size travel as a Google Benchmark argument instead of a global. Each benchmark takes state.range(0) as its size in MB and asks percorsoAllegato for the matching file, and inviaConCurl and inviaNostro receive the path as a parameter. The alternative is to keep g_path and g_size and loop in main, changing the globals and calling RunSpecifiedBenchmarks once per size. I reject that because the results of all sizes would share the same names, and MedianReporter would pool their times into one median.

The reporter already supports arguments: its median function accepts "name/args" and keys the times in the same way. With Arg(20) the lookup key is "BM_InviaEmailSMTP/20", so the verdict loop only has to append a slash and the size. The visible consequence is that the names carry the size even when there is just one. A benchmark filter that matches on part of the name keeps working, while one anchored at the end of the bare name has to be adapted.

The BENCHMARK macros register during static initialisation, before main has read the environment. I could read the variable from there through Apply, but then a bad value would have to be reported before main begins. Registering from main with RegisterBenchmark is simpler, because the sizes are validated first. It still happens before RunSpecifiedBenchmarks, which is what the library needs.

The order of registration deserves some care. If each sender were registered once with all the sizes, every size of InviaEmailSMTP would run before the first curl send. The two medians that form one ratio would then lie further apart in time, and a change in machine load between them would distort it. registra therefore registers both senders for one size before main moves on to the next, so the two halves of a ratio stay adjacent. The three iterations, five repetitions, millisecond unit and wall time stay as they are, so each size still gets 15 messages per sender.

Writing the files moves into scriviAllegato. The present code builds the whole attachment in one QByteArray and casts g_size to int. A request for 3000 MB means 3,000,000,000 bytes, which does not fit in an int. I write blocks of 1,000,000 bytes instead, drawn from one generator seeded with 7. The block size is a multiple of four, so whole 32-bit words still fill it, and the content for a given size is still the same in each run. Very large sizes may still meet limits in the sending code, which I would have to check separately.

Each size needs its own file name, because all the files exist in the temporary directory at once. The attachment is therefore called relazione-20.pdf instead of relazione.pdf at the default size. Both senders send the same file under the same name, so the comparison stays fair. scriviAllegato returns the result of flush, so a write that fails late is also reported as a setup failure, and the QFile closes when it goes out of scope.

Take VELTRONA_BENCH_MB set to "20,100". Under the present lines this is read as 0, and the output describes a 0 MB attachment. Under the new lines leggiDimensioni returns 20 and 100, and four benchmarks are registered. Suppose the medians are 300 ms against 240 ms at 20 MB, and 1600 ms against 1000 ms at 100 MB. The program then prints a ratio of 1.25 as met and a ratio of 1.60 as NOT met, and it returns 1. With the variable unset the list is just 20, and the single verdict follows the same arithmetic as today.

Some inputs need a decision. Spaces around an entry are trimmed, so "1, 20" is accepted. An entry written twice is kept once, because a second registration would merge its times with the first and print the same verdict twice. "0", "-5", "abc", a trailing comma and an empty value all give an empty list, and main then stops with a message that names the variable. Rejecting the whole list is better than skipping the bad entry, since a silently missing size would look like a pass.

The treatment of absent medians stays. Today the program returns 0 when either median is missing, which is what happens when a filter selects only one sender. Inside the loop this becomes continue, so a size without both medians gets no verdict and does not affect the others. The comment on exit codes has to say this for each size, and the opening comment can no longer promise a 20 MB attachment.

There is no unit test to extend here, as the program is itself the check. What I would pin down by running it is that an unset variable gives one verdict for 20 MB, that "1,20" gives two verdicts in that order, that "20,20" gives one, and that "20,abc" exits with 2 before any file is written. It is also worth confirming that a filter selecting only BM_CurlCommandLine still exits with 0 and prints no verdict.

@@ -1,7 +1,8 @@
-// One message with a 20 MB attachment sent to a loopback SMTP server, against
+// One message with an attachment sent to a loopback SMTP server, against
 // curl's command line sending the same file to the same server, side by
 // side; ours must take at most 1.5 times curl's time, by the median of the
-// repetitions. Size in MB from VELTRONA_BENCH_MB (default 20).
+// repetitions, at each size. Sizes in MB from VELTRONA_BENCH_MB, separated by
+// commas (default 20).
 
 #include "MedianReporter.h"
 #include "core/mail/InvioSMTP.h"
@@ -19,26 +20,63 @@
 
 namespace {
 
-// Writes a file of pseudo-random bytes, starts a local Python SMTP server and sends the file to it
-// in turn through InviaEmailSMTP and through curl. These globals carry the path, port and size
-// from main to the benchmarks, so main must set them before the run. The exit code is 0 when the
-// limit is met or a median is absent, 1 when it is exceeded and 2 when the setup fails.
-QString g_path;
+// Writes one file of pseudo-random bytes per size, starts a local Python SMTP server and sends each
+// file to it in turn through InviaEmailSMTP and through curl. These globals carry the directory and
+// port from main to the benchmarks, so main must set them before the run. The exit code is 1 when
+// the limit is exceeded at any size, 2 when the setup fails and 0 otherwise; a size with a median
+// absent is not judged.
+QString g_dir;
 int g_porta = 0;
-qint64 g_size = 0;
+
+QString percorsoAllegato(qint64 mb) {
+    return g_dir + QStringLiteral("/relazione-%1.pdf").arg(mb);
+}
+
+// The sizes asked for, in the order written and without repeats; empty when an entry is not a whole
+// number above zero.
+QList<int> leggiDimensioni() {
+    QList<int> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("VELTRONA_BENCH_MB", QStringLiteral("20")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int mb = entry.trimmed().toInt(&ok);
+        if (!ok || mb <= 0)
+            return {};
+        if (!sizes.contains(mb))
+            sizes << mb;
+    }
+    return sizes;
+}
+
+// The fixed seed gives the same bytes in each run. The block size is a multiple of four, so whole
+// 32-bit words fill the block completely.
+bool scriviAllegato(int mb) {
+    QFile f(percorsoAllegato(mb));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QRandomGenerator gen(7);
+    QByteArray block(1000 * 1000, Qt::Uninitialized);
+    for (int i = 0; i < mb; ++i) {
+        gen.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
 
 // Sender, recipient, subject, body and attachment match those in inviaNostro; change them together
 // or the comparison no longer holds. The time includes starting curl.
-bool inviaConCurl() {
+bool inviaConCurl(const QString &path) {
     QProcess p;
     p.start(QStringLiteral("curl"),
             {"-sS", QStringLiteral("smtp://127.0.0.1:%1").arg(g_porta), "--mail-from", "uff@ente.it",
              "--mail-rcpt", "a@x.it", "-H", "Subject: Documenti", "-F", "=In allegato.;type=text/plain", "-F",
-             "=@" + g_path + ";encoder=base64"});
+             "=@" + path + ";encoder=base64"});
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-bool inviaNostro() {
+bool inviaNostro(const QString &path) {
     ImpostazioniSMTP s;
     s.Server = QStringLiteral("127.0.0.1");
     s.Porta = QString::number(g_porta);
@@ -46,54 +84,57 @@
                           QStringLiteral("a@x.it"),
                           QStringLiteral("Documenti"),
                           QStringLiteral("In allegato."),
-                          {g_path},
+                          {path},
                           {}};
     return InviaEmailSMTP(s, r).completo();
 }
 
 void BM_InviaEmailSMTP(benchmark::State &state) {
+    const QString path = percorsoAllegato(state.range(0));
     for (auto _ : state)
-        if (!inviaNostro())
+        if (!inviaNostro(path))
             state.SkipWithError("send failed");
     // Counts the attachment before any mail encoding. In base64, 20,000,000 bytes become about
     // 26.7 million characters, so the rate on the wire is higher than the one reported.
-    state.SetBytesProcessed(state.iterations() * g_size);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
 }
 
 void BM_CurlCommandLine(benchmark::State &state) {
+    const QString path = percorsoAllegato(state.range(0));
     for (auto _ : state)
-        if (!inviaConCurl())
+        if (!inviaConCurl(path))
             state.SkipWithError("curl failed");
-    state.SetBytesProcessed(state.iterations() * g_size);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
 }
 
+// Registers both senders for one size, so that the two runs a ratio compares follow each other.
 // Fixed counts give both senders 15 messages each, and the median is taken over the five
 // repetitions. Wall time includes the waits for the server.
-BENCHMARK(BM_InviaEmailSMTP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+void registra(int mb) {
+    for (auto *b : {benchmark::RegisterBenchmark("BM_InviaEmailSMTP", BM_InviaEmailSMTP),
+                    benchmark::RegisterBenchmark("BM_CurlCommandLine", BM_CurlCommandLine)})
+        b->Arg(mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const qint64 mb = qEnvironmentVariableIsSet("VELTRONA_BENCH_MB")
-                          ? qEnvironmentVariableIntValue("VELTRONA_BENCH_MB")
-                          : 20;
-    g_size = mb * 1000 * 1000;
-    QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("relazione.pdf"));
-    QFile f(g_path);
-    QByteArray data(int(g_size), Qt::Uninitialized);
-    // The fixed seed gives the same bytes in each run. The size is a multiple of four, so whole
-    // 32-bit words fill the buffer completely.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write the test file\n");
+    const QList<int> sizes = leggiDimensioni();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "VELTRONA_BENCH_MB must hold whole numbers above zero, separated by commas\n");
         return 2;
     }
-    // Closing flushes the buffered data, so both senders read the complete file.
-    f.close();
+    QTemporaryDir dir;
+    g_dir = dir.path();
+    for (int mb : sizes) {
+        if (!scriviAllegato(mb)) {
+            std::fprintf(stderr, "cannot write the test file\n");
+            return 2;
+        }
+        registra(mb);
+    }
 
     QProcess server;
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
@@ -121,15 +162,20 @@
     server.kill();
     server.waitForFinished();
 
-    const double ours = reporter.median("BM_InviaEmailSMTP");
-    const double curl = reporter.median("BM_CurlCommandLine");
-    if (ours <= 0 || curl <= 0)
-        return 0;
-    // Lower is better: 300 ms against 240 ms gives 1.25 and passes, 400 ms gives 1.67 and does
-    // not.
-    const double ratio = ours / curl;
-    std::printf(
-        "\n%lld MB attachment: InviaEmailSMTP %.1f ms, curl %.1f ms; time ratio %.2f (at most 1.5): %s\n",
-        static_cast<long long>(mb), ours, curl, ratio, ratio <= 1.5 ? "met" : "NOT met");
-    return ratio <= 1.5 ? 0 : 1;
+    bool met = true;
+    for (int mb : sizes) {
+        const std::string args = "/" + std::to_string(mb);
+        const double ours = reporter.median("BM_InviaEmailSMTP" + args);
+        const double curl = reporter.median("BM_CurlCommandLine" + args);
+        if (ours <= 0 || curl <= 0)
+            continue;
+        // Lower is better: 300 ms against 240 ms gives 1.25 and passes, 400 ms gives 1.67 and does
+        // not.
+        const double ratio = ours / curl;
+        std::printf(
+            "\n%d MB attachment: InviaEmailSMTP %.1f ms, curl %.1f ms; time ratio %.2f (at most 1.5): %s\n",
+            mb, ours, curl, ratio, ratio <= 1.5 ? "met" : "NOT met");
+        met = met && ratio <= 1.5;
+    }
+    return met ? 0 : 1;
 }
